The long-name tests check where a call delivers its output, but they never ask planned_output_path what it would answer for the same source. That function promises the path compress_file would deliver to, chosen without writing anything. A plan that shortens a 255-byte name differently, or overlooks a taken name, would pass unnoticed. Please extend the long-name tests so that, for each single image or PDF call in the two route tables, the plan must match the delivered path and leave the disk untouched. Also cover a plan beside the source when the first planned name is already taken.

The two table-driven tests send sources with 255-byte names through compress_file and look at the result afterwards. In EveryRouteDeliversA255ByteName the reported compressedFilePath is compared with the expected delivered path, and that path must be a regular file. In the grown-names test the loop only collects the results of each run in a vector. Neither place asks what path was predicted before the call.

The prediction is a promise of its own. planned_output_path is declared next to compress_file as the path the call would deliver to, chosen as the call itself would choose it, without writing, reserving or claiming anything. Names at the length limit are where such a promise is most likely to break, because the final name is then computed by shortening and is no longer the plain join of stem and extension. A planner that skipped the shortening would still look correct for a source called holiday.jpg.

The same inputs also make a useful difference between planning and delivering. A plan for a separate output folder is made before that folder exists, whereas the delivery creates it. The limit comes from name_limit, which answers 255 when the file system does not say, so on a file system with the usual limit both should agree. A check that plans first and delivers second exercises that order, which is also the order any user of a plan has.

I want the prediction checked inside the existing rows and not in a separate table. The rows already describe the sources, options and destinations that matter, such as a conversion to another format, an in-place call and a second run that clashes with the first. Copying them would give two tables that drift apart. Placing the plan directly before each call keeps the arguments identical, and a row added later gets the check without further work.

Both tests need the same step, so I put it in a small helper, planned_path, in the anonymous namespace. It takes the root of the temporary folder, the source, the output folder and the JSON options, and it returns the planned path. It records every path under the root before and after the planning and expects the two sets to be equal. An output folder created too early, a leftover work file or a reserved empty file would each show up there. The comparison covers names and not contents, which fits the question of whether planning created or removed something.

When planned_output_path answers none, the helper reports a failed expectation and returns an empty path. I prefer that to dereferencing the optional, because a table row should fail with its trace and let the remaining rows run. An empty path cannot equal a delivered one, so the later comparison fails as well and does not hide the problem.

Take the plain image row as the first example. The source is 251 times the letter n plus .jpg, which is 255 bytes, and the output folder is out. Today the test compares compressedFilePath with that same name in out and never asks for a plan. With the new check the plan must give that path too, and out must still be absent once the plan has been made. In place, the planned path is the source's own path, and the empty output folder is passed to both functions through one variable.

The second example is an image beside its source. The stem of 251 bytes, the 11 bytes of _compressed and the 4 bytes of .jpg make 266 bytes, so 11 bytes of the stem have to go and 240 remain. When that name is taken, a clash number of one digit, such as (1) with its leading space, costs another 4 bytes and leaves 236. Today only the delivered names are examined. A plan that still answered the 266-byte name, or that repeated the first name for the second run, would go unnoticed.

For the rows with two runs the plan has to be made anew before each run. The second plan sees the output of the first run, just as the second call does. Planning once before the loop would compare the second delivery with a stale answer. The comparison reads compressedFilePath with an empty default, because the file lambda turns an error into an object without that member. A failed call therefore gives an ordinary failure message with the dumped result.

Two groups of rows stay outside the comparison. The video row goes through compress_video, while planned_output_path speaks only for compress_file, so the loop does not plan for it. The batch row does not pass through this loop at all. Its second output depends on names claimed within the batch, and a plan made alone knows nothing of those claims, so a mismatch there would not be a fault.

The tables do not cover a taken name that belongs to a stranger's file, so I add one dedicated test. It plans beside the source twice and expects the same answer, which shows that a plan reserves nothing. It then writes a file of its own under the planned name and plans again. The new path must differ, and both names must stay within 255 bytes, keep .jpg and still be recognised by is_compressed_output_stem. Finally compress_file runs and must deliver to the second path, with the content of the occupying file unchanged.

I do not pin the exact clash number or the exact bytes of the shortened names in that test. The header promises the next free name and not where the count begins, and the cutting rule itself belongs to fitted_name. What matters here is that plan and delivery agree. The opening comment of the source and the one above the grown-names test should mention the planned path, so that a reader knows it is part of what these tests protect. No program code has to change, since the checks ask only for what the header already promises.

@@ -1,5 +1,6 @@
 // Sources whose names take the whole 255 bytes a file name may have (a 251-byte stem and
-// its extension) through every route: each output's work file and final name must still fit the limit.
+// its extension) through every route: each output's work file and final name must still fit the limit,
+// and the path planned for an image or a PDF must be the one that its call delivers to.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,24 @@
   for (auto& e : fs::recursive_directory_iterator(dir))
     if (qv::is_work_file_name(e.path().filename().string())) out.push_back(e.path().filename().string());
   return out;
+}
+
+// Every file and folder below `dir`, by its whole path.
+std::set<std::string> paths_under(const fs::path& dir) {
+  std::set<std::string> out;
+  for (auto& e : fs::recursive_directory_iterator(dir)) out.insert(e.path().string());
+  return out;
+}
+
+// The path that compress_file is planned to deliver to with these arguments; empty, with a failed
+// check, when there is no plan. Planning must not make or remove anything below `root`, not even
+// the output folder.
+fs::path planned_path(const fs::path& root, const fs::path& src, const std::string& out, const json& opts) {
+  const std::set<std::string> before = paths_under(root);
+  const auto planned = qv::planned_output_path(src.string(), out, qv::read_compression_options(opts));
+  EXPECT_TRUE(planned.has_value()) << src.string();
+  EXPECT_EQ(paths_under(root), before);
+  return planned.value_or(fs::path());
 }
 
 }  // namespace
@@ -149,14 +168,17 @@
     json opts = row.options;
     // In place takes both this option and an empty output folder in the call below.
     if (row.in_place) opts["outputMode"] = "inplace";
-    auto r = as_json(qv::compress_file(src.string(), name, row.in_place ? "" : (t / "out").string(),
-                                       qv::read_compression_options(opts)));
+    const std::string out = row.in_place ? "" : (t / "out").string();
+    // Planned before the call, while the output folder doesn't exist yet.
+    const fs::path planned = planned_path(t.path(), src, out, opts);
+    auto r = as_json(qv::compress_file(src.string(), name, out, qv::read_compression_options(opts)));
     ASSERT_TRUE(r.ok()) << r.error();
     // Checks that the member is there, not its value, so "copiedAsIs" says nothing here about
     // whether the file was copied.
     EXPECT_TRUE(r->contains(row.expect)) << r->dump();
     const fs::path delivered = (row.in_place ? t / "src" : t / "out") / name;
     EXPECT_EQ((*r)["compressedFilePath"], delivered.string()) << r->dump();
+    EXPECT_EQ(planned.string(), delivered.string());
     EXPECT_TRUE(fs::is_regular_file(delivered));
     EXPECT_EQ((*r)["compressedFileSize"], fs::file_size(delivered));
     // The search starts at the root of the temporary folder, so it covers the source's folder and
@@ -189,6 +211,34 @@
   EXPECT_TRUE(work_file_names_under(t.path()).empty());
 }
 
+// Beside its source the stem makes room for "_compressed" and, once that name is taken, for " (N)"
+// as well. The plan has to see the taken name as the call does.
+TEST(LongNames, PlanBesideTheSourceStepsPastATakenName) {
+  TempDir t;
+  const std::string name = kStem + ".jpg";
+  const fs::path src = t / name;
+  const std::string out = t.path().string();
+  write(src, jpeg_bytes(noisy_pixels(160, 120, 3, 2), 160, 120, 3, 100));
+  const fs::path first = planned_path(t.path(), src, out, json::object());
+  // A plan reserves nothing, so asking again gives the same answer.
+  EXPECT_EQ(planned_path(t.path(), src, out, json::object()).string(), first.string());
+  // Guards the write below: it must not hit the source or land outside the folder.
+  ASSERT_NE(first.string(), src.string());
+  ASSERT_EQ(first.parent_path(), t.path());
+  write(first, "taken");
+  const fs::path second = planned_path(t.path(), src, out, json::object());
+  EXPECT_NE(second.string(), first.string());
+  for (const fs::path& p : {first, second}) {
+    EXPECT_LE(p.filename().string().size(), 255u) << p.string();
+    EXPECT_EQ(p.extension().string(), ".jpg") << p.string();
+    EXPECT_TRUE(qv::is_compressed_output_stem(p.stem().string())) << p.string();
+  }
+  auto r = as_json(qv::compress_file(src.string(), name, out, qv::read_compression_options(json::object())));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ((*r)["compressedFilePath"], second.string()) << r->dump();
+  EXPECT_EQ(slurp(first), "taken");
+}
+
 TEST(LongNames, NamesCutAtACharacterBoundary) {
   // "nn" and three-byte characters: a cut never lands inside one, and "_compressed" stays.
   std::string euros = "nn";
@@ -209,7 +259,8 @@
 
 // A 251-byte stem whose output name grows by "_compressed", a longer extension or a clash's
 // " (N)": every route delivers under a name of at most 255 bytes, valid UTF-8, that begins
-// with the stem's start and keeps the extension (and the suffix when one is added).
+// with the stem's start and keeps the extension (and the suffix when one is added). For a single
+// image or PDF, the path planned right before the call is the one delivered.
 TEST(LongNames, FinalNamesGrownBySuffixExtensionOrClashFitTheLimit) {
   qv::set_ffmpeg_env_override(std::nullopt);
   const auto ffmpeg = qv::find_ffmpeg();
@@ -335,8 +386,15 @@
         // folder, where the output is looked for.
         const fs::path out = row.where == Row::InPlace ? fs::path() : dest;
         // The second run finds the first run's output in place and has to take another name.
-        for (int i = 0; i < row.runs; ++i)
+        for (int i = 0; i < row.runs; ++i) {
+          // Planned anew for each run, since the first run's output changes the second's name.
+          // planned_output_path speaks for compress_file alone, so a video has no plan.
+          const fs::path planned =
+              row.video ? fs::path() : planned_path(t.path(), src, out.string(), row.options);
           results.push_back(row.video ? video(src, out, row.options) : file(src, out, row.options));
+          const json& r = results.back();
+          if (!row.video) { EXPECT_EQ(planned.string(), r.value("compressedFilePath", std::string())) << r.dump(); }
+        }
       }
       std::set<std::string> outputs;
       // Where outputs land beside the source, the source itself is left out by its name; in a
